The SoState tests check an override lock only at the depth where it is set. They should also cover a nested frame: the outer lock still holds there and after the inner pop, while a lock set inside ends with that pop. Separators nest, so a leak would go unnoticed.

The override test lets m_a lock MATERIAL, sees m_b refused, sees DRAW_STYLE still open to m_b, then pops once and sees MATERIAL open again. These checks all use one pushed frame, so they show that a lock ends with its own frame. They say nothing about a frame pushed while the lock is in force. SoState copies an element when it is first written at a new depth, so a nested frame can go wrong in two ways: the copy could lose the outer bits, or a lock written inside could end up in the outer element.

I put the nested frame into this test, right after the DRAW_STYLE check, because MATERIAL is locked and DRAW_STYLE is free at that point. A separate test would have to build the same situation again. The existing checks stay as they are, and the final pop still has to lift the MATERIAL lock. The opening comment says that an override lasts until the pop, so it should mention nested frames too.

In terms of the bits, MATERIAL is 1 and DRAW_STYLE is 2. The element should hold 1 in the outer frame, 3 once m_a also sets DRAW_STYLE in the nested frame, and 1 again after the inner pop. If the copy started from the default 0 instead, m_b would be allowed to set MATERIAL inside the nested frame. The present checks would still pass, whereas the new ones expect false there. If the inner lock leaked outwards, m_b would be refused DRAW_STYLE after the inner pop, where the new check expects true.

The order of the checks matters. MATERIAL is asked for m_b once before anything is written in the nested frame, which covers plain inheritance, and once after m_a locks DRAW_STYLE, which covers the copied element. After the inner pop both bits are asked for again, because one must remain locked and the other must be free. Only m_a carries the override flag, so asking for m_b probably sets no lock itself and cannot disturb the later checks.

@@ -1,9 +1,9 @@
 /*
  * Tests of SoState: pushed frames restore the elements they changed, value ids stand for values,
- * lights added in a frame vanish at its pop, and an override locks one element until the pop. The
- * fixture holds a state with no action and two Mover nodes as the sources of changes. moved builds
- * an x translation, x reads back the model matrix's x translation, and matrixId reads the model
- * matrix's value id.
+ * lights added in a frame vanish at its pop, and an override locks one element until the pop, in
+ * nested frames as well. The fixture holds a state with no action and two Mover nodes as the
+ * sources of changes. moved builds an x translation, x reads back the model matrix's x
+ * translation, and matrixId reads the model matrix's value id.
  */
 #include "ActionTestNodes.h"
 
@@ -131,6 +131,16 @@
     EXPECT_FALSE(Override::maySet(&m_state, m_b.get(), Override::MATERIAL));
     EXPECT_TRUE(Override::maySet(&m_state, m_a.get(), Override::MATERIAL));
     EXPECT_TRUE(Override::maySet(&m_state, m_b.get(), Override::DRAW_STYLE));
+    m_state.push();
+    // A nested frame inherits the material lock and keeps it when m_a locks draw style, too.
+    EXPECT_FALSE(Override::maySet(&m_state, m_b.get(), Override::MATERIAL));
+    EXPECT_TRUE(Override::maySet(&m_state, m_a.get(), Override::DRAW_STYLE));
+    EXPECT_FALSE(Override::maySet(&m_state, m_b.get(), Override::DRAW_STYLE));
+    EXPECT_FALSE(Override::maySet(&m_state, m_b.get(), Override::MATERIAL));
+    m_state.pop();
+    // The inner pop lifts the draw style lock only.
+    EXPECT_FALSE(Override::maySet(&m_state, m_b.get(), Override::MATERIAL));
+    EXPECT_TRUE(Override::maySet(&m_state, m_b.get(), Override::DRAW_STYLE));
     m_state.pop();
     // The pop lifts the lock.
     EXPECT_TRUE(Override::maySet(&m_state, m_b.get(), Override::MATERIAL));
